Five of the GpsTrack tests begin by creating a track and starting its run by hand, and four of the six such setups then feed a first position whose result is ignored. The same survey coordinates are also typed out again in two tests, so it is hard to see which number a test actually varies. Please remove this repetition so that each test opens with the situation it needs and shows its differences from the starting position. Existing checks must stay as strict as they are. A setup that feeds a first position should also confirm that it counted as the run's first fix.

The tests for GpsTrack build their starting situation by hand. The pair of a default-constructed GpsTrack and a call to startRun appears six times across five tests, because the test about equal times and midnight builds two tracks, track and night. Nothing about that pair differs from one test to the next, so a reader has to pass over it each time before reaching the part that matters.

Four of those six setups go one step further and call update once, only to put a first position in place. This happens in SpeedAndDistanceBetweenFixes, twice in the test about equal times and midnight, and in ManualRunsShowTheCountWithoutAddingToIt. In these places the returned TrackStep is discarded. A reader must work out that the call is preparation and not the behaviour under test, because it looks exactly like the calls that follow.

The coordinates are the second kind of repetition. The northing 4829484.45 and the easting 612115.91 are typed out in both FirstFixSetsOriginAndIsAFirstStep and SpeedAndDistanceBetweenFixes, as inputs and again as expected values. The interesting part of the second position is the small distance to the first, but 612117.11 against 612115.91 hides that distance in the last digits. The comment in the speed test has to spell out both numbers to make the 1.2 visible.

I want two small functions in an unnamed namespace. startedTrack returns a track whose run has begun and which has no position yet. trackAfterFirstFix builds on it, feeds one position and returns the track, so any next update in the test is compared with that position. Beside them go three constants, START_NORTHING, START_EASTING and START_TIME, for the position and time that the two coordinate tests share.

A googletest fixture is the obvious alternative, with startRun in SetUp. It fits less well here. The midnight scenario needs a second track in the same test, and the first position differs between tests in both its coordinates and its time. TEST and TEST_F also cannot share one suite name, so a fixture would force a change in the test that needs no track or a second suite. Plain functions leave the test names and the TEST macros as they are.

I keep two functions and not one with optional arguments, because two tests must not receive a prepared fix. FirstFixSetsOriginAndIsAFirstStep examines the step returned by the very first update, so that call has to stay in the test body. PositionLimitEndsTheRun sets gpsPositionCount itself and needs no position at all. For both of them startedTrack is the right opening, and the name says that no position has arrived.

Since trackAfterFirstFix takes over calls whose result is thrown away today, it can check that result cheaply. It expects firstFix to be true in the returned step. The first-fix test already establishes this for one position after startRun, and the header describes the flag as marking the run's first fix, so the expectation should hold for the zero coordinates as well. If it ever failed, the message would point at the setup and not at a confusing speed later in the test. It has to be EXPECT_TRUE, because the ASSERT macros need a function that returns void.

Returning a GpsTrack by value is safe. The class holds only public doubles, ints and a bool, and it declares no copy operations of its own, so a copy or an elided copy carries the whole run state. The local variable in each test stays non-const, because the tests go on calling update or countPosition on it.

For the speed test, the present lines feed easting 612115.91 at 3600.0 and then 612117.11 at 3601.0, and they expect 1.2 for the speed and the distance within 1e-9. With the constants, the second position is START_EASTING + 1.2 at START_TIME + 1.0. The sum is rounded to a double, and neighbouring doubles near 612116 lie roughly 1.2e-10 apart. The difference from the first easting therefore still comes out as 1.2 well within the 1e-9 tolerance, and the tolerance needs no change. The comment there can then state the movement directly, without the two long numbers.

For the midnight case, night currently starts its run and takes easting 0.0 at 86399.5, then moves to easting 1.0 at 0.5. The new opening passes the same 0.0, 0.0 and 86399.5 to trackAfterFirstFix, so the following update still sees a raw time difference of -86399, which becomes 1 second after a day is added. The expected speed is still 1.0. The equal-time case likewise keeps its first position at 10.0, and its next update two units on at 11.0 is untouched.

The argument order deserves care, because northing, easting and time are all doubles and a swap compiles silently. trackAfterFirstFix takes them in the same order as GpsTrack::update, and its comment says so. The first-fix test still calls update directly and compares originEasting with START_EASTING and runStartNorthing with START_NORTHING. These constants differ by millions, so a swapped call there is still caught, and the existing comment about swapping remains true.

I considered a shared checker for PositionCount too, but I leave those expectations in the tests. In ManualRunsShowTheCountWithoutAddingToIt they state the point of the test in its own terms, and a function with two bool arguments would read worse than the named fields. What the result has to pin down is therefore what it pins down now: the same expectations with the same tolerances, plus the firstFix check made whenever a test starts from a prepared position. Only this test code changes, so GpsTrack and its users are unaffected.

@@ -14,30 +14,54 @@
 
 using namespace z31;
 
-TEST(GpsTrack, FirstFixSetsOriginAndIsAFirstStep)
+namespace {
+
+// The first fix of the tests that use real map coordinates. Later positions are written as a
+// distance and a time from it, so the numbers in a test are the ones its results come from.
+constexpr double START_NORTHING = 4829484.45;
+constexpr double START_EASTING = 612115.91;
+constexpr double START_TIME = 3600.0; // seconds since midnight
+
+// A track whose run has begun and which has no position yet.
+GpsTrack startedTrack()
 {
     GpsTrack track;
     track.startRun();
+    return track;
+}
+
+// A track whose run has begun and which has taken its first fix, so the next update is compared
+// with this position. The arguments have the order of GpsTrack::update.
+GpsTrack trackAfterFirstFix(double northing, double easting, double timeOfDay)
+{
+    GpsTrack track = startedTrack();
+    EXPECT_TRUE(track.update(northing, easting, timeOfDay).firstFix);
+    return track;
+}
+
+} // namespace
+
+TEST(GpsTrack, FirstFixSetsOriginAndIsAFirstStep)
+{
+    GpsTrack track = startedTrack();
     // Arguments are northing, easting and time of day in seconds. Swapping the first two would
     // still compile, and the origin checks below would catch it.
-    const TrackStep step = track.update(4829484.45, 612115.91, 3600.0);
+    const TrackStep step = track.update(START_NORTHING, START_EASTING, START_TIME);
 
-    EXPECT_DOUBLE_EQ(track.originEasting, 612115.91);
-    EXPECT_DOUBLE_EQ(track.runStartNorthing, 4829484.45);
+    EXPECT_DOUBLE_EQ(track.originEasting, START_EASTING);
+    EXPECT_DOUBLE_EQ(track.runStartNorthing, START_NORTHING);
     // A single position gives an extent of zero width.
     EXPECT_DOUBLE_EQ(track.extentMinEasting, track.extentMaxEasting);
     EXPECT_TRUE(step.firstFix);
     EXPECT_EQ(step.distance, 0.0);
-    EXPECT_FALSE(track.update(4829484.45, 612116.91, 3601.0).firstFix);
+    EXPECT_FALSE(track.update(START_NORTHING, START_EASTING + 1.0, START_TIME + 1.0).firstFix);
 }
 
 TEST(GpsTrack, SpeedAndDistanceBetweenFixes)
 {
-    GpsTrack track;
-    track.startRun();
-    track.update(4829484.45, 612115.91, 3600.0);
-    // Only the easting moves, from 612115.91 to 612117.11, in one second: 1.2 m and 1.2 m/s.
-    const TrackStep step = track.update(4829484.45, 612117.11, 3601.0);
+    GpsTrack track = trackAfterFirstFix(START_NORTHING, START_EASTING, START_TIME);
+    // Only the easting moves, by 1.2 m in one second, which gives 1.2 m/s.
+    const TrackStep step = track.update(START_NORTHING, START_EASTING + 1.2, START_TIME + 1.0);
 
     EXPECT_NEAR(track.speed, 1.2, 1e-9);
     EXPECT_NEAR(step.speed, 1.2, 1e-9);
@@ -61,9 +85,7 @@
 
 TEST(GpsTrack, SameTimeOrMidnightGivesNoInfiniteOrNegativeSpeed)
 {
-    GpsTrack track;
-    track.startRun();
-    track.update(0.0, 0.0, 10.0);
+    GpsTrack track = trackAfterFirstFix(0.0, 0.0, 10.0);
     track.update(0.0, 2.0, 11.0);                        // 2 m/s
     // The time difference is 0 here, so dividing would give infinity. The old speed stays, but the
     // 1 m is still reported as distance.
@@ -72,9 +94,7 @@
     EXPECT_DOUBLE_EQ(same.speed, 2.0);
     EXPECT_DOUBLE_EQ(same.distance, 1.0);
 
-    GpsTrack night;
-    night.startRun();
-    night.update(0.0, 0.0, 86399.5);
+    GpsTrack night = trackAfterFirstFix(0.0, 0.0, 86399.5);
     // 0.5 - 86399.5 is -86399, and adding a day of 86400 s gives the 1 s used for the speed.
     night.update(0.0, 1.0, 0.5); // one second later, across midnight
     EXPECT_DOUBLE_EQ(night.speed, 1.0);
@@ -82,9 +102,7 @@
 
 TEST(GpsTrack, ManualRunsShowTheCountWithoutAddingToIt)
 {
-    GpsTrack track;
-    track.startRun();
-    track.update(0.0, 0.0, 1.0);
+    GpsTrack track = trackAfterFirstFix(0.0, 0.0, 1.0);
     const PositionCount c = track.countPosition(RunState::Logging, RunMode::Manual);
     EXPECT_FALSE(c.limitReached);
     EXPECT_TRUE(c.shown);
@@ -94,8 +112,7 @@
 
 TEST(GpsTrack, PositionLimitEndsTheRun)
 {
-    GpsTrack track;
-    track.startRun();
+    GpsTrack track = startedTrack();
     // The first call brings the count to one below the limit. The second reaches 28800 and reports
     // the limit in that same call.
     track.gpsPositionCount = MAX_GPS_POSITIONS - 2;
